When a collection hook or an item's Assign raises partway through a change, TCollection is left in a bad state. A failed Assign has already destroyed the previous items, a failed Insert leaves its new item behind, Delete can leak the item, an item whose constructor raises can stay in the list after its memory is gone, and a raise while an item is being destroyed ends the program.

After such a failure the list should hold only live items, and a failed Assign should give back the previous items with their IDs, announced as added. The caller should get the first exception; exceptions raised during cleanup go to ApplicationHandleException.

The operations here call code that this file doesn't control. Notify, SetItemName and Update are virtual hooks of the collection, SetIndex is virtual on the item, and each item class brings its own Assign. Any of them may raise. The present lines do keep the update count right when that happens, because every bracket has a catch block that calls EndUpdate. They do much less for the items themselves, and that is the common cause of the problems below.

Assign has the most to lose. It calls Clear first and then runs Add()->Assign(item) for each source item. If one of those item assignments raises, the previous items are already destroyed and a partial copy remains. This needs no unusual hook: the default rule in TPersistent raises EConvertError when neither side knows the other, so a source collection with a foreign item class is enough.

Take a target holding three items with IDs 0, 1 and 2, and a source of two items of which the second can't be assigned. Today the target ends with two items, IDs 3 and 4. The second of these was created but never filled, and the three originals are gone. With the new lines the two copies are freed and the target again holds its three items, in their former order and with IDs 0, 1 and 2, before EConvertError reaches the caller.

I considered building all the copies outside the collection first and swapping them in at the end. That would run each item's Assign while the item has no collection, and SetItemName would come after the copied state instead of before it, so a name taken from the source could be overwritten. It would also change the order of notifications in the successful case. Taking the present items out one by one, holding on to them and then copying exactly as before avoids both problems.

So in a successful Assign the hooks get the same sequence as now: cnDeleting for each present item, last first, then the new items joining with fresh IDs. The difference is that the previous items are destroyed only after every copy has been filled, though still before the closing report. This costs some extra memory during the copy. It also means that a source collection owned by one of the previous items stays alive while it is read, whereas Clear would destroy it first.

The failure path has two cases that must be told apart. If Notify raises while the present items are being taken out, what is left in FItems is original items, and those must not be freed. If the failure comes later, everything in FItems is a copy. The copying flag separates these cases. The held items then go back in reverse of the order they were taken, which restores the list order, and each one is announced with cnAdded, because the hook was told earlier that the item was leaving.

If the closing report of Assign itself raises, the copy is already complete and the previous items are freed, so the copy stands and the exception passes through. Rolling back a finished copy because an observer failed would need the old items to outlive the report, and I don't think that is worth it.

Insert has a smaller version of the same flaw. If SetIndex raises after Add has succeeded, the new item remains at the end and the caller never receives its pointer. Calling Insert(0) on a collection of two then leaves three items. With the new lines the item is deleted and the count is two again. I put the closing of the bracket inside the same try block, so a raising Update also undoes the insertion.

In Delete the two possible sources of an exception call for different treatment. Notify runs before the item leaves, so if it raises the item is still in the list, and it should stay there as it does today. Update runs after the item has left; an exception there skips the delete statement and the item leaks. Testing whether FCollection is nullptr tells which case it is, and the item is freed in the second one.

The item's constructor hides the worst case. Passing a collection makes the item join at once, and the hooks run while it is still being built; TParam, for example, passes its TParams straight to this constructor. If a hook raises then, C++ doesn't run the destructor of the unfinished object but does release its memory, so the collection can keep a dangling pointer. The constructor therefore has to take the item out itself before it rethrows. I keep this cleanup in the constructor and don't undo every failed join, because an item that joins through SetCollection is complete and its new collection can still own it.

The destructor has the opposite restriction. It is implicitly noexcept, so an exception out of RemoveItem ends the program. A hook that raises every time can trigger this during cleanup: the first exception makes a caller delete the item, and the destructor then runs the same hook again. Here the item must leave the list whatever Notify does, so calling RemoveItem and discarding its exception isn't enough: an exception from Notify would skip the removal. The destructor performs the notification, the removal and the report as separate steps and contains the two hook calls.

Contained exceptions shouldn't disappear without notice. The runtime already provides ApplicationHandleException for exceptions that must not leave the place where they were raised, and it is meant to be called from inside the catch block. A small RunContained helper does that, with the collection as Sender. I don't pass the item, because it may be half built or half destroyed at that point. In a program without an application object the default handler drops the exception, which is its documented behaviour.

The same helper fixes the brackets in Insert, Clear and Assign. In the present catch blocks EndUpdate can itself raise through Update, and that second exception replaces the one that explains the failure. TUpdateBracket has an explicit Close for the successful path, which lets an exception from Update through, and a destructor for the failure path, which contains it. Close forgets the collection before calling EndUpdate, so a raising report can't lead to a second EndUpdate. BeginUpdate and EndUpdate are still called through their virtual functions.

Tests should use a collection whose hooks raise on request and an item whose Assign or SetIndex can raise. They should pin the restored order and IDs after a failed Assign, including a raise from Notify while the old items are leaving, and the unchanged count after a failed Insert. A raising Update in Delete must still destroy the item, and a raising Notify must leave it in place. Further cases are a constructor that raises inside a hook, a destructor with a raising hook, and UpdateCount returning to 0 after each failure. One test should install its own ApplicationHandleException and check that it gets the later exception while the caller gets the first.

@@ -3,11 +3,13 @@
  * from either end. Both ways meet in InsertItem and RemoveItem, which keep the list, the back
  * pointer and the ID in step and call Notify. Change reports pass a check of FUpdateCount, so
  * Insert, Clear and Assign can hold back the reports of their steps and give one when the
- * outermost bracket closes.
+ * outermost bracket closes. When a step raises, no freed item stays in the list and the caller
+ * gets that first exception; one raised by the cleaning up goes to ApplicationHandleException.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/format.h"
 
@@ -15,14 +17,68 @@
 
 [[noreturn]] void IndexError(Integer index) { throw EListError(Format(rtl_msg::SListIndexError, {index})); }
 
+// Runs a step whose exception must not get out: in a destructor, or while another exception is on
+// its way to the caller. The program's handler is told of it instead.
+template <class TStep>
+void RunContained(TCollection* Sender, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    ApplicationHandleException(Sender);
+  }
+}
+
+// One BeginUpdate/EndUpdate pair. Close ends it and lets an exception of the report through; left
+// open by an exception, it is ended by the destructor, and the first exception stays the one seen.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCollection* Collection) : FCollection(Collection) { FCollection->BeginUpdate(); }
+  ~TUpdateBracket() {
+    if (FCollection != nullptr) RunContained(FCollection, [this] { FCollection->EndUpdate(); });
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  void Close() {
+    TCollection* collection = FCollection;
+    FCollection = nullptr;  // before the call, so a report that raises isn't followed by a second end
+    collection->EndUpdate();
+  }
+
+ private:
+  TCollection* FCollection;
+};
+
 }  // namespace
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // No destructor runs for an item whose constructor raises, so it is taken out of the list here.
+    TCollection* joined = FCollection;
+    if (joined != nullptr) {
+      RunContained(joined, [&] { joined->Notify(this, cnExtracting); });
+      auto& items = joined->FItems;
+      items.erase(std::remove(items.begin(), items.end(), this), items.end());
+      FCollection = nullptr;
+      RunContained(joined, [&] { joined->Changed(); });
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
-  // FCollection is already nullptr when the collection itself deletes the item, so Notify isn't
-  // called a second time.
-  if (FCollection != nullptr) FCollection->RemoveItem(this, cnExtracting);
+  // FCollection is already nullptr when the collection took the item out before deleting it, so
+  // Notify isn't called a second time.
+  TCollection* collection = FCollection;
+  if (collection == nullptr) return;
+  // Not RemoveItem: the item has to leave the list even when Notify raises.
+  RunContained(collection, [&] { collection->Notify(this, cnExtracting); });
+  auto& items = collection->FItems;
+  items.erase(std::remove(items.begin(), items.end(), this), items.end());
+  FCollection = nullptr;
+  RunContained(collection, [&] { collection->Changed(); });
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
@@ -88,36 +144,38 @@
 TCollectionItem* TCollection::Insert(Integer Index) {
   // Index equal to Count() is allowed and leaves the new item at the end.
   if (Index < 0 || Index > Count()) IndexError(Index);
-  BeginUpdate();
-  TCollectionItem* item = nullptr;
-  try {
-    item = Add();
+  // The bracket is closed on failure too, or the collection would stay silent for good.
+  TUpdateBracket bracket(this);
+  TCollectionItem* item = Add();
+  try {
     item->SetIndex(Index);
-  } catch (...) {
-    // The bracket is closed on failure too, or the collection would stay silent for good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    bracket.Close();
+  } catch (...) {
+    // The caller never gets the pointer, so the new item doesn't stay behind.
+    delete item;
+    throw;
+  }
   return item;
 }
 
 void TCollection::Delete(Integer Index) {
   TCollectionItem* item = Items(Index);
-  RemoveItem(item, cnDeleting);
+  try {
+    RemoveItem(item, cnDeleting);
+  } catch (...) {
+    // When Notify raised, the item is still in the list and stays there. When Update raised, it is
+    // out already and nobody else would free it.
+    if (item->FCollection == nullptr) delete item;
+    throw;
+  }
   delete item;
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
-    while (!FItems.empty()) Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket bracket(this);
+  while (!FItems.empty()) Delete(Count() - 1);
+  bracket.Close();
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const {
@@ -148,19 +206,38 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clearing would destroy the very items to be copied.
+  // Taking the items out would leave nothing to copy.
   if (source == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    // FNextID isn't reset by Clear, so the rebuilt items get fresh IDs: a collection that held 0
-    // to 2 continues with 3.
+  TUpdateBracket bracket(this);
+  // The present items, last first, with their IDs; freed only when the copy is whole.
+  std::vector<std::pair<TCollectionItem*, Integer>> held;
+  held.reserve(FItems.size());
+  bool copying = false;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      const Integer id = item->FID;
+      RemoveItem(item, cnDeleting);
+      held.emplace_back(item, id);
+    }
+    copying = true;
+    // FNextID isn't reset, so the rebuilt items get fresh IDs: a collection that held 0 to 2
+    // continues with 3.
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // Before the copying starts, what is left in the list are present items, which stay.
+    while (copying && !FItems.empty()) delete FItems.back();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      TCollectionItem* item = it->first;
+      FItems.push_back(item);
+      item->FCollection = this;
+      item->FID = it->second;
+      RunContained(this, [&] { Notify(item, cnAdded); });
+    }
+    throw;
+  }
+  for (const auto& entry : held) delete entry.first;
+  bracket.Close();
 }
 
 void TCollection::Changed() {
